The shortcut registry tests mostly judge a set of grabs by its size. A registry that held the right number of combinations but wired some of them to the wrong command would still pass. After a fresh start, a restore of all defaults, a resume, and a start or desktop install with one combination taken, the tests should show which command each binding triggers. They should also cover restoring a single command to its default, reusing a combination that another command gave up, and getting assigned shortcuts back on the next start. The registry's behaviour must stay the same.

The registry exists to make one particular key combination trigger one particular command. The present checks mostly approach that from the side. After a fresh start, the test compares `shortcuts.grabs.size()` with `std::size(HotKeyActions::rows)`, checks that `failures()` is empty, and presses three combinations. The size shows that enough grabs are held, but it says nothing about which command answers to each of them.

A concrete mistake shows the gap. Suppose the registry confused the ids of `nextSection` and `previousSection`. There would still be eleven grabs for the eleven rows and no failures, and the presses of {49, cmd}, {126, cmd with Shift} and {9, cmd} would still give `playPause`, `speedUpMore` and `toggleVoiceFollow`. The fresh-start test would pass although two commands are crossed. If every binding is pressed in row order, `previousSection` arrives where `nextSection` belongs, and the comparison fails.

The same weakness shows after `restoreAllDefaults()`, where the test looks at the saved "{}" and the grab count, and after the desktop install, where it looks at the message and two sizes. After `resume()`, the count is followed by a press of {7, cmd} alone. In each case the number is right to check, but the link from combination to command is what a user would notice when it breaks.

I therefore want one fixture method that presses the current binding of every command and returns the commands that were triggered. It reads each combination through `center.binding()`, sends it through the fake's `press()`, and collects what arrives on the `triggered` signal. This covers the whole path, from the binding the registry reports, through the grab the service holds, to the action that comes out.

The obvious alternative is to compare the contents of `shortcuts.grabs` with the bindings. That map is keyed by the registry's own ids, so such a check would see the combinations but not the commands they lead to, and it would miss the crossed ids above. Checking the ids themselves would tie the tests to how the registry numbers its grabs, which is a private matter. Presses avoid both problems.

The expected sequence should come from `HotKeyActions::rows`, not from the registry. I could derive the silent commands from `center.failures()`, but then a registry that wrongly reported a failure and also dropped the grab would agree with itself. Naming `toggleIsland` in the tests where {17, cmd} is taken keeps the expectation independent. The result there is the full row order with that one command missing, so ten of the eleven commands are heard.

The fixture's `actions` vector needs some care, because several tests count it after the places where I want the full round of presses. In the fresh-start test, for example, the three presses follow directly, and the resume test asserts one action after pressing {7, cmd}. The method therefore sets the earlier actions aside, collects its own, and puts the earlier ones back before it returns. The existing counts keep their meaning and I do not have to move or relax any of them.

The fake's `press()` activates at most one id per call, the lowest that holds the combination. Two commands sharing a combination would therefore show up as a wrong command in the returned sequence. That is desirable for the defaults, which are probably all distinct, since `assign` rejects a combination that another command already has. It also means that the full round only suits bindings that I know do not collide.

That matters for the reload test, which stores {35, cmd} for `playPause`. I cannot rule out from this test that 35 is also some other command's default, so I do not run the full round there. The open question in that test is narrower: whether the old combination is really gone. Pressing {49, cmd} after the reload answers it, because `actions` must still hold just the one `playPause` from {35, cmd}.

`restoreDefault` deserves a case of its own, since it should touch one command while `restoreAllDefaults` touches all of them. I give `restart` {7, cmd} and `toggleIsland` the same key with Shift, then restore `restart`. Its binding must equal its default, `toggleIsland` must keep its new one, and the saved JSON must decode to `toggleIsland` alone. A press of {7, cmd} must then trigger nothing, which also pins down that the modifiers take part in the match.

The second case is about ownership moving between commands. The default of `restart` is first refused for `toggleIsland`, with `restart` named as the owner. Once `restart` has moved to {7, cmd}, the same assignment must succeed, and the combination must trigger `toggleIsland`. This catches a conflict check that consults the defaults instead of the current bindings. It also catches an old grab that lingers and answers first. The default that `toggleIsland` leaves behind must fall silent too.

The third case connects saving and loading. The fixture keeps whatever JSON `saveBindings` receives, so a second registry with its own fake can load exactly that text. After `start()`, it must report the same binding as the first registry for every row, and a press of {7, cmd} on the second fake must give `restart`. A separate fake matters here, because otherwise both registries would listen to the same activations and the ids could overlap.

I leave some behaviour open on purpose. Restoring a command whose default has meanwhile been given to another command could reasonably be refused or could displace the other one, and `ShortcutRegistry.h` does not say which. A test that fixed either answer would be a guess, so the new case restores only a default that nobody else has taken.

The size checks stay beside the new comparisons, because they catch a different fault: a stale extra grab on a combination that no binding names would not show up in a round of presses over the current bindings. Together they say that each command has its grab and that there are no spare ones. Nothing outside the tests has to change, since the fixture needs only public members of the registry and the fake.

@@ -31,6 +31,33 @@
                          [this](HotKeyAction a) { actions.push_back(a); });
         center.saveBindings = [this](const QByteArray &json) { saved = json; };
     }
+
+    // Every command in the order of HotKeyActions::rows, which is also the order
+    // pressEveryBinding presses them in.
+    static std::vector<HotKeyAction> allCommands() {
+        std::vector<HotKeyAction> all;
+        for (const auto &row : HotKeyActions::rows)
+            all.push_back(row.value);
+        return all;
+    }
+
+    static std::vector<HotKeyAction> allCommandsExcept(HotKeyAction silent) {
+        std::vector<HotKeyAction> rest = allCommands();
+        std::erase(rest, silent);
+        return rest;
+    }
+
+    // Presses the current binding of each command and returns what was triggered. A grab count
+    // cannot tell whether a combination leads to the right command; this can. The actions
+    // collected before the call are put back, so a test's own counts are not disturbed.
+    std::vector<HotKeyAction> pressEveryBinding() {
+        std::vector<HotKeyAction> heard;
+        heard.swap(actions);
+        for (const auto &row : HotKeyActions::rows)
+            shortcuts.press(center.binding(row.value));
+        heard.swap(actions);
+        return heard;
+    }
 };
 
 } // namespace
@@ -40,6 +67,7 @@
     // One grab per row of HotKeyActions::rows, with no failures on a fresh start.
     EXPECT_EQ(shortcuts.grabs.size(), std::size(HotKeyActions::rows));
     EXPECT_TRUE(center.failures().empty());
+    EXPECT_EQ(pressEveryBinding(), allCommands());
     shortcuts.press({49, cmd});
     shortcuts.press({126, cmd | HotKeyBinding::shift});
     shortcuts.press({9, cmd});
@@ -88,6 +116,60 @@
     center.restoreAllDefaults();
     EXPECT_EQ(saved, "{}");
     EXPECT_EQ(shortcuts.grabs.size(), std::size(HotKeyActions::rows));
+    EXPECT_EQ(pressEveryBinding(), allCommands());
+}
+
+TEST_F(CenterFixture, restoringOneCommandLeavesTheOthersAsAssigned) {
+    center.start();
+    // The same key with and without Shift makes two different combinations.
+    const HotKeyBinding island{7, cmd | HotKeyBinding::shift};
+    ASSERT_FALSE(center.assign({7, cmd}, HotKeyAction::restart));
+    ASSERT_FALSE(center.assign(island, HotKeyAction::toggleIsland));
+    EXPECT_EQ(pressEveryBinding(), allCommands());
+
+    center.restoreDefault(HotKeyAction::restart);
+    EXPECT_EQ(center.binding(HotKeyAction::restart),
+              HotKeyBinding::defaultFor(HotKeyAction::restart));
+    EXPECT_EQ(center.binding(HotKeyAction::toggleIsland), island);
+    EXPECT_EQ(HotKeyBinding::decode(saved),
+              (std::map<HotKeyAction, HotKeyBinding>{{HotKeyAction::toggleIsland, island}}));
+    EXPECT_EQ(pressEveryBinding(), allCommands());
+    shortcuts.press({7, cmd}); // given up by the restore
+    EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(CenterFixture, aCombinationGivenUpByOneCommandCanGoToAnother) {
+    center.start();
+    const HotKeyBinding wanted = HotKeyBinding::defaultFor(HotKeyAction::restart);
+    const auto error = center.assign(wanted, HotKeyAction::toggleIsland);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->owner, HotKeyAction::restart);
+
+    // Conflicts are judged by the current bindings, not by the defaults.
+    ASSERT_FALSE(center.assign({7, cmd}, HotKeyAction::restart));
+    ASSERT_FALSE(center.assign(wanted, HotKeyAction::toggleIsland));
+    EXPECT_EQ(pressEveryBinding(), allCommands());
+    shortcuts.press(wanted);
+    shortcuts.press(HotKeyBinding::defaultFor(HotKeyAction::toggleIsland)); // nobody's now
+    EXPECT_EQ(actions, (std::vector<HotKeyAction>{HotKeyAction::toggleIsland}));
+}
+
+TEST_F(CenterFixture, assignedBindingsComeBackOnTheNextStart) {
+    center.start();
+    ASSERT_FALSE(center.assign({7, cmd}, HotKeyAction::restart));
+
+    // A second registry with a service of its own stands for the next run.
+    FakeGlobalShortcuts nextShortcuts;
+    ShortcutRegistry next{nextShortcuts};
+    std::vector<HotKeyAction> heard;
+    QObject::connect(&next, &ShortcutRegistry::triggered,
+                     [&heard](HotKeyAction a) { heard.push_back(a); });
+    next.loadBindings = [this] { return saved; };
+    next.start();
+    for (const auto &row : HotKeyActions::rows)
+        EXPECT_EQ(next.binding(row.value), center.binding(row.value)) << row.name;
+    nextShortcuts.press({7, cmd});
+    EXPECT_EQ(heard, (std::vector<HotKeyAction>{HotKeyAction::restart}));
 }
 
 TEST_F(CenterFixture, aShortcutHeldByAnotherAppFailsOnlyItsCommand) {
@@ -100,6 +182,7 @@
               "That shortcut is in use by another app.");
     shortcuts.press({49, cmd});
     EXPECT_EQ(actions.size(), 1u);
+    EXPECT_EQ(pressEveryBinding(), allCommandsExcept(HotKeyAction::toggleIsland));
 
     // Assigning a taken combination keeps the old binding working.
     shortcuts.taken = {{5, cmd}};
@@ -124,6 +207,8 @@
     EXPECT_EQ(error, "this desktop's keyboard settings do not hold Orvell's shortcuts");
     EXPECT_EQ(shortcuts.grabs.size(), std::size(HotKeyActions::rows) - 1);
     EXPECT_EQ(center.failures().size(), 1u);
+    // The grabs that stay still lead to their own commands.
+    EXPECT_EQ(pressEveryBinding(), allCommandsExcept(HotKeyAction::toggleIsland));
 }
 
 TEST_F(CenterFixture, savedBindingsOverlayTheDefaults) {
@@ -174,6 +259,7 @@
     EXPECT_FALSE(center.assign({7, cmd}, HotKeyAction::restart));
     // Resuming grabs everything again, including the binding assigned while suspended.
     center.resume();
+    EXPECT_EQ(pressEveryBinding(), allCommands());
     EXPECT_EQ(shortcuts.grabs.size(), std::size(HotKeyActions::rows));
     shortcuts.press({7, cmd});
     ASSERT_EQ(actions.size(), 1u);
@@ -199,6 +285,9 @@
     shortcuts.press({35, cmd});
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0], HotKeyAction::playPause);
+    // 49 is playPause's default key; its grab went when the stored binding took over.
+    shortcuts.press({49, cmd});
+    EXPECT_EQ(actions.size(), 1u);
 }
 
 TEST(HotKeyBinding, keyPressesFromQtReadAsTheKeysTheyCameFrom) {
